The saving test for received pushes is too weak to catch real mistakes in the keeper. It saves under kind 2 in all of its rows. It compares only how many payloads come back, not what they hold. It would also accept the tag notification being posted twice, and it looks at just one other kind for stray data. We want saving covered for the first and last kinds as well, with the alert texts read back in order, exactly one tagged notification, and the other four kinds still empty. Existing expectations must stay.

savingAKind() is the test that follows a list from SavaPushData() into the user defaults and out again through two notifications. Its three rows vary the stored flags and counts, but the kind is written into the body as the number 2. The key PUSH_NEWPRODUCT and the expected tag 2u are fixed there too. The test therefore never checks that the flag position, the store key and the tag follow the kind passed in.

The consequence is easy to work out. Suppose the keeper set the flag at index 2 whatever kind it was given, and also posted a tag of 2 every time. All three present rows would pass, because 2 is the only kind they use. With a row that saves kind 4 over the flags { 0, 1, 0, 0, 0 }, the expected result is { 0, 1, 0, 0, 1 }, while such a keeper would leave { 0, 1, 1, 0, 0 }, and the comparison fails as it should.

The second weakness is in what is compared after the save. Both reads, one through GetpushDataWith() and one directly from the defaults, check only that the size is 3. If the three payloads "a", "b" and "c" came back as "c", "b", "a", or as three empty maps, the size would still be 3 and the test would pass. For the messages the user reads, content and order matter more than the number.

I compare the alert texts instead of the whole maps. payload() puts an integer Typeid beside the alert, and the store may bring numbers back in another numeric type, which I would rather not tie this test to. A small helper next to payload() reads aps and alert from each entry and returns a QStringList. A payload that lost its alert contributes an empty string, so the list keeps its length and "a", "b", "c" compares unequal to "a", "", "c". An exact match of the lists also implies three entries, so the old size check is contained in the new one.

The kind and the key become columns of the table, next to the stored flags and counts. I considered a separate test for the other kinds, but it would repeat the observers, the seeding of the defaults and most of the checks. The existing rows keep their meaning: each names 2u and the literal PUSH_NEWPRODUCT, so that key stays pinned by its text and is not taken from the code under test.

The new rows use kinds 0 and 4 because they are the two ends of the flag list, where an index that is off by one shows most clearly. Kind 4 uses the literal PUSH_ACCOUNTINFORN, and kind 0 takes the first entry of LogOutRules::pushListKeys(), the list the log-out uses. Both rows start from counts { 9, 8 } and expect { 3, 8 }. For kind 4 this also shows that the count goes to index 0 and not to the index of the kind. I leave out kinds above 4: the keeper maps them to the account list's key, but which flag they should set is a separate question.

Kind 0 needs care with the tag. The present check reads tag.value("tag").toUInt(), and a missing tag reads as 0; the comment there gives this as the reason for not saving kind 0. Once kind 0 is in the table, its row would pass even with no tag at all. So the test has to assert that the map contains "tag" before it compares the value, and the old comment has to change with it.

The observer for forshowPushNotice has a related gap. It overwrites one map on each call, so two posts look the same as one, whereas the showPushNoticebtn observer already counts its calls. Collecting every userInfo in a list lets the test require exactly one entry and then inspect it. Delivery in the notification center is synchronous, so the list is complete when SavaPushData() returns and there is no need to run the event loop.

The last check only asks that kind 0 is empty after saving kind 2. That cannot stay as it is when kind 0 is itself saved, and it would miss a list copied under kinds 1, 3 or 4. A loop over the five kinds that skips the saved one covers both points, and for the existing rows it still includes kind 0.

What remains is to keep the old guarantees in place. The flag and count comparisons stay as they are, the button notification is still expected once, and three payloads are still saved, because 3 differs from the flag value 1 and from the kinds 0, 2 and 4. The keeper's declared behaviour is to replace the kind's list, set its flag, write the number as the first count and then post both notifications, so the sharper checks should hold for the program as it stands.

@@ -47,6 +47,16 @@
     return { { "aps", QVariantMap { { "alert", alert } } }, { "extras", QVariantMap { { "Typeid", 4 } } } };
 }
 
+// The alert texts of payloads made by payload(), in their order, so that a kept list can be
+// compared by what it holds. A payload that lost its alert gives an empty text.
+QStringList alertsOf(const QVariantList &payloads)
+{
+    QStringList alerts;
+    for (const QVariant &kept : payloads)
+        alerts << kept.toMap().value("aps").toMap().value("alert").toString();
+    return alerts;
+}
+
 } // namespace
 
 void tst_ManagePushData::init()
@@ -107,25 +117,37 @@
 
 void tst_ManagePushData::savingAKind_data()
 {
+    QTest::addColumn<uint>("kind");
+    QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("storedFlags");
     QTest::addColumn<QVariant>("storedCounts");
     QTest::addColumn<QVariantList>("flags");
     QTest::addColumn<QVariantList>("counts");
-    QTest::newRow("first launch: five zeros, no counts")
+    QTest::newRow("first launch: five zeros, no counts") << 2u << "PUSH_NEWPRODUCT"
         << QVariant(QVariantList { 0, 0, 0, 0, 0 }) << QVariant() << QVariantList { 0, 0, 1, 0, 0 } << QVariantList { 3 };
     // Only the flag at index 2, the saved kind, changes. The count goes to index 0 instead: { 9, 8
     // } becomes { 3, 8 }.
-    QTest::newRow("other flags kept, counts kept after the first")
+    QTest::newRow("other flags kept, counts kept after the first") << 2u << "PUSH_NEWPRODUCT"
         << QVariant(QVariantList { 1, 0, 0, 1, 0 }) << QVariant(QVariantList { 9, 8 })
         << QVariantList { 1, 0, 1, 1, 0 } << QVariantList { 3, 8 };
     // Absent flags become five zeros before index 2 is set, and an empty count list gains its
     // first entry.
-    QTest::newRow("nothing stored, an empty count list")
+    QTest::newRow("nothing stored, an empty count list") << 2u << "PUSH_NEWPRODUCT"
         << QVariant() << QVariant(QVariantList {}) << QVariantList { 0, 0, 1, 0, 0 } << QVariantList { 3 };
+    // The two ends of the flag list: the flag's index follows the kind, while the count is
+    // written at index 0 for either of them.
+    QTest::newRow("the first kind") << 0u << LogOutRules::pushListKeys().at(0)
+        << QVariant(QVariantList { 0, 1, 0, 0, 1 }) << QVariant(QVariantList { 9, 8 })
+        << QVariantList { 1, 1, 0, 0, 1 } << QVariantList { 3, 8 };
+    QTest::newRow("the last kind") << 4u << "PUSH_ACCOUNTINFORN"
+        << QVariant(QVariantList { 0, 1, 0, 0, 0 }) << QVariant(QVariantList { 9, 8 })
+        << QVariantList { 0, 1, 0, 0, 1 } << QVariantList { 3, 8 };
 }
 
 void tst_ManagePushData::savingAKind()
 {
+    QFETCH(uint, kind);
+    QFETCH(QString, key);
     QFETCH(QVariant, storedFlags);
     QFETCH(QVariant, storedCounts);
     QFETCH(QVariantList, flags);
@@ -137,26 +159,33 @@
     if (storedCounts.isValid())
         Kit::defaults().setObject(storedCounts, "noticnumearr");
     QObject observer;
-    QVariantMap tag;
+    QList<QVariantMap> tags;
     int dots = 0;
     // Both observers must be in place before the save, since they see only what is posted after
     // they are added.
     Kit::NotificationCenter::defaultCenter().addObserver(&observer, "forshowPushNotice",
-                                                         [&](const Kit::Notification &n) { tag = n.userInfo; });
+                                                         [&](const Kit::Notification &n) { tags.append(n.userInfo); });
     Kit::NotificationCenter::defaultCenter().addObserver(&observer, "showPushNoticebtn",
                                                          [&](const Kit::Notification &) { ++dots; });
     ManagePushData &keeper = ManagePushData::SharePushDataManage();
-    // Three payloads, so that the expected count 3 cannot be confused with the flag 1 or the kind
-    // 2.
-    keeper.SavaPushData({ payload("a"), payload("b"), payload("c") }, 2);
-    QCOMPARE(keeper.GetpushDataWith(2).size(), 3);
-    QCOMPARE(Kit::defaults().arrayForKey("PUSH_NEWPRODUCT").size(), 3);
+    // Three payloads, so that the expected count 3 cannot be confused with the flag 1 or with one
+    // of the saved kinds 0, 2 and 4.
+    keeper.SavaPushData({ payload("a"), payload("b"), payload("c") }, kind);
+    const QStringList saved { "a", "b", "c" };
+    QCOMPARE(alertsOf(keeper.GetpushDataWith(kind)), saved);
+    QCOMPARE(alertsOf(Kit::defaults().arrayForKey(key)), saved);
     QCOMPARE(Kit::defaults().arrayForKey("flagarr"), flags);
     QCOMPARE(Kit::defaults().arrayForKey("noticnumearr"), counts);
-    // A missing tag would read as 0, which is why the saved kind is not 0.
-    QCOMPARE(tag.value("tag").toUInt(), 2u);
+    QCOMPARE(tags.size(), 1);
+    // A missing tag would read as 0, which is a kind too, so its presence is checked first.
+    QVERIFY(tags.first().contains("tag"));
+    QCOMPARE(tags.first().value("tag").toUInt(), kind);
     QCOMPARE(dots, 1);
-    QVERIFY(keeper.GetpushDataWith(0).isEmpty());
+    // The save reaches no other kind's list.
+    for (uint other = 0; other < 5; ++other) {
+        if (other != kind)
+            QVERIFY(keeper.GetpushDataWith(other).isEmpty());
+    }
 }
 
 void tst_ManagePushData::theReceivedPushPage()
